Saving waits a moment when an indexer or virus scanner has the target file open, but it does not wait when such a program has the temporary file open. The save then fails at once, or the temporary file is left behind after a failed save or when leftovers are cleaned up. Creating and deleting the temporary file should also ride out a brief hold. The steps up to and including the replacement should together pause no longer than the present fifth of a second, and a deletion may pause as long again. A folder that refuses new files should still fail without delay.

The replacement has three steps that another program can disturb: creating the temporary file, moving it over the target and, after a failure, deleting it. Only the move tolerates a disturbance today. It is tried up to `ReplaceAttempts` times, 50 ms apart, while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The other two steps get one try each.

That is uneven, because the programs named in the comment above the move loop, an indexer or a virus scanner, are at least as likely to open the temporary file. It is a new file with new contents, which is probably what a scanner looks at first. We hold it with a share mode of 0 while writing, so nobody can open it then. The exposure begins after `CloseHandle`, and it also exists before creation if an earlier temporary file is still there.

The creation case matters most to the user. If a leftover temporary file is open elsewhere, `CreateFileW` with `CREATE_ALWAYS` fails with a sharing violation and `replaceFileBytes` returns false immediately. There is a related case: the settings and alarms code calls `removeLeftoverTemporary`, and where Windows only marks an open file for deletion, the name stays occupied until the other program closes it. Creating the file during that time gives `ERROR_ACCESS_DENIED`.

The deletion case breaks a promise instead. The header says that after a failure the temporary file is gone, yet the single `DeleteFileW` ignores its result. If a scanner holds the file without sharing deletion at that moment, the file stays. The same applies to `removeLeftoverTemporary`, whose only purpose is to get rid of that file.

The obvious approach is to copy the retry loop around each call, but then creation and move would each have their own fifth of a second, and a save could hold the calling thread for twice as long. I prefer a small `BriefWait` object that holds the remaining pauses and is passed to both `createTemporary` and `moveIntoPlace`. With `ReplacePauses` at 4 and `ReplacePauseMs` at 50, the two steps together pause for at most 200 ms, which is what the move alone may pause for now.

Deletion needs its own `BriefWait`. The most ordinary reason for a failed save is a target that stays held, and then the move has already spent every pause. Sharing the budget would leave the deletion with a single try in exactly the case where it runs. The cost is that a failing save can pause for up to 400 ms, but only if the temporary file cannot be deleted on the first try.

I cannot treat every `ERROR_ACCESS_DENIED` from creation as temporary. A folder where the user may not create files gives the same error, and waiting there would delay every failing save for no benefit. So `heldForAMoment` asks for the temporary file's attributes when access is denied. If the file does not exist, the folder is refusing and we give up at once. If the name belongs to a folder or a read-only file, waiting does not help either. If even the attributes are refused, that fits a file awaiting deletion, so a wait is worthwhile. A sharing violation always means that somebody has the file open.

One narrow race remains in that check. A file awaiting deletion can disappear between the failed `CreateFileW` and the attribute query, and the missing file then looks like a refusing folder. The save fails there as it does today, and I accept that rather than slow down the common refusal. For the move I keep the existing rule unchanged: both error codes count as brief without a further query, since the target may be what is held.

Take a leftover temporary file that a scanner holds without sharing for 80 ms. Under the present lines, `CreateFileW` fails at 0 ms and the save returns false. Under the new lines, creation fails at 0 ms and at about 50 ms, and succeeds at about 100 ms. Two pauses are spent, so the move may still pause twice, and the save goes through if nothing else interferes.

Now take a target that another program keeps open throughout, with nobody touching the temporary file. At present there are five move attempts with four pauses, then the deletion and a false result. With the shared budget untouched by creation, the new loop also makes five attempts with four pauses, and the deletion succeeds on its first try. The timing and the result for that caller are therefore the same.

In `removeLeftoverTemporary` the usual case is that no temporary file exists. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, which `heldForAMoment` rejects without a query or a pause, so normal calls stay quick. Only a temporary file that exists but cannot be deleted at once can make this function pause, for up to 200 ms. No signature changes, so the callers in the settings and alarms code compile as they are. The comment on the constants has to describe the shared limit, and the remark about Wine should move along with the move loop.

A Win32 test should hold the temporary file without sharing from a second thread, release it after about 100 ms and expect `replaceFileBytes` to return true with the new bytes in place. A second test should do the same around `removeLeftoverTemporary` and expect the file to be gone. A third should put a folder at the temporary name and expect false, with the old file untouched. I would avoid tight upper limits on elapsed time, because `Sleep` may run longer than asked on a busy machine.

@@ -1,5 +1,6 @@
 // The raw file operations on Windows: CreateFileW/ReadFile, and a replacement
-// through a flushed temporary file and MoveFileExW, all on UTF-16 paths.
+// through a flushed temporary file and MoveFileExW, which waits out another
+// program's brief hold on either file; all on UTF-16 paths.
 #include <windows.h>
 
 #include <cstdlib>
@@ -57,10 +58,70 @@
 }
 
 namespace {
-// How long a replacement waits for a file another program has open for a
-// moment: at most (ReplaceAttempts - 1) pauses, a fifth of a second in all.
-const int ReplaceAttempts = 5;
+// How long a replacement waits for files another program has open for a
+// moment: at most ReplacePauses pauses, a fifth of a second in all, for
+// creating the temporary file and moving it into place together. Deleting a
+// temporary file may wait as long again.
+const int ReplacePauses = 4;
 const DWORD ReplacePauseMs = 50;
+
+// The pauses that are left to the steps sharing one wait.
+class BriefWait {
+public:
+    // Pauses once; false, without a pause, when none is left.
+    bool pause() {
+        if (pausesLeft == 0) return false;
+        --pausesLeft;
+        Sleep(ReplacePauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft = ReplacePauses;
+};
+
+// Whether the temporary file, which could not be created or deleted for
+// `error`, may be free in a moment. Refused access is there to stay when no
+// such file exists (the folder takes no new files) or when the name is a
+// folder's or a read-only file's. A file deleted while another program has it
+// open refuses even its attributes until that program closes it.
+bool heldForAMoment(const wchar_t* temp, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(temp);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be created.
+HANDLE createTemporary(const wchar_t* temp, BriefWait& wait) {
+    for (;;) {
+        HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!heldForAMoment(temp, GetLastError()) || !wait.pause()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// A program that only glances at a file (an indexer, a virus scanner, a
+// viewer reading it) may have either one open at this very moment, which
+// keeps the old file from being replaced (under Wine whatever the sharing):
+// the move waits a little for it, as a read waits out a brief lock.
+bool moveIntoPlace(const wchar_t* temp, const wchar_t* path, BriefWait& wait) {
+    while (!MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool brief = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!brief || !wait.pause()) return false;
+    }
+    return true;
+}
+
+// Waits on its own account: after a failed move no pause may be left.
+void deleteTemporary(const wchar_t* temp) {
+    BriefWait wait;
+    while (!DeleteFileW(temp)) {
+        if (!heldForAMoment(temp, GetLastError()) || !wait.pause()) return;
+    }
+}
 }  // namespace
 
 bool replaceFileBytes(const PathChar* path, const char* data, size_t size) {
@@ -70,7 +131,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     wchar_t temp[MAX_PATH];
     if (!temporaryPathFor(path, temp, MAX_PATH)) return false;
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BriefWait wait;
+    HANDLE file = createTemporary(temp, wait);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     while (ok && size > 0) {
@@ -82,24 +144,14 @@
     }
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    // A program that only glances at the file (an indexer, a virus scanner,
-    // a viewer reading it) may have it open at this very moment, which keeps
-    // it from being replaced (under Wine whatever the sharing): the
-    // replacement waits a little for it, as a read waits out a brief lock.
-    for (int attempt = 1; ok; ++attempt) {
-        if (MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-        const DWORD error = GetLastError();
-        const bool brief = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!brief || attempt >= ReplaceAttempts) ok = false;
-        else Sleep(ReplacePauseMs);
-    }
-    if (!ok) DeleteFileW(temp);
+    ok = ok && moveIntoPlace(temp, path, wait);
+    if (!ok) deleteTemporary(temp);
     return ok;
 }
 
 void removeLeftoverTemporary(const PathChar* path) {
     wchar_t temp[MAX_PATH];
-    if (temporaryPathFor(path, temp, MAX_PATH)) DeleteFileW(temp);
+    if (temporaryPathFor(path, temp, MAX_PATH)) deleteTemporary(temp);
 }
 
 void pauseMilliseconds(unsigned milliseconds) { Sleep(milliseconds); }
